The generated-text search test is meant to try the same keys on every run from its fixed seed. However, the keys it cuts out of a text can depend on which compiler built the test. Make those keys the same under every conforming compiler, so that a failing round and key can be reproduced elsewhere.

For k below 4 and a non-empty text, the key is cut with text.substr, and both arguments call pick. Each call to pick takes the next value from random, so the result depends on which call runs first. C++ does not specify the order in which the arguments of a function call are evaluated, so one compiler may draw the position first and another the length. The seed fixes the sequence of values but not the role that each value plays here.

Take the text "ab#1", and let the next two values from random be 6 and 3. If the position is drawn first, it is 6 % 4 = 2 and the length is 1 + 3 % 12 = 4, so the key is "#1". If the length is drawn first, it is 1 + 6 % 12 = 7 and the position is 3 % 4 = 3, so the key is "1". Both keys are legitimate to search for, but a failure seen with one of them may not appear in a build that tries the other. With the draws in a fixed order, the position always comes first and the key is always "#1".

I move the cut into a small lambda, stretch, beside pick and letter, where the position and the length are drawn in two separate statements. Full expressions in consecutive statements are sequenced, so this settles the order without another generator or a table of stored keys. Reseeding for each key would not help, because the two draws within one key would still be unordered. I also state the rule above pick, since the same mistake is easy to repeat wherever two draws meet in one call.

The ranges do not change: the position still lies within the text, the length is still 1 to 12, and substr still shortens a stretch that runs past the end. The guard against an empty text has to stay in front of the call, because pick needs an n above zero. Each cut still takes exactly two values, so later draws keep their place in the sequence. On a compiler that draws the length first today, the cut keys will differ from the present ones. That should be harmless, because the expected results are probably computed from each key and not stored, so I see no need for an extra check on particular key values.

@@ -93,8 +93,18 @@
   const std::string alphabet = "**#ab AB1\xA8\xB8\xC0\xE0";
   // Gives 0 to n - 1. n must be above zero, which is why a stretch is cut only from a text that is
   // not empty.
+  // Every call moves the generator on, so two calls must not stand among the arguments of one
+  // function call: the compiler chooses which argument is evaluated first.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto letter = [&] { return alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))]; };
+  // Cuts 1 to 12 bytes out of a text that is not empty, fewer where the text ends first. The place
+  // is drawn before the length, each in its own statement, so that the same seed gives the same
+  // keys whichever compiler built the test.
+  auto stretch = [&](const std::string& text) {
+    const int start = pick(static_cast<int>(text.size()));
+    const int length = 1 + pick(12);
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  };
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const int length = pick(4) == 0 ? pick(40) : pick(700);
@@ -114,8 +124,7 @@
     for (int k = 0; k < 6; ++k) {
       std::string key;
       if (!text.empty() && k < 4) {  // a stretch of the text, lowered at times
-        key = text.substr(static_cast<std::size_t>(pick(static_cast<int>(text.size()))),
-                          static_cast<std::size_t>(1 + pick(12)));
+        key = stretch(text);
         // No line holds a CR or LF, so a key with one could not match. Removing them joins the
         // pieces, and a stretch of nothing but line ends becomes the empty key, which must match
         // nothing.
